OK in the simulation kind dialog can open the simulation on an order that the user did not confirm or that was not saved. If a cancel is still set in the shared state when the dialog opens, the machining order is skipped without a word and the simulation starts anyway. If saving the project fails after the order, the simulation also starts, although it reads the project back from disk. The order grid should always be offered, and a failed save should end the command as a cancelled order does. Saving after a cancelled order must stay.

The job of OK is to run the machining order, save the project and then open the `Sarout` window on the result. That window should open only on an order that the user has just confirmed and that the project file holds. The present code tests two things before opening it, `NbCyclesOrdre` and `Annulation`, and both tests come after `OrdonneCycles` and `SauveProjet`. Two situations pass those tests when they should not.

The first situation comes from the way `OrdonneCycles` treats `Annulation`. When it is called with the flag already set, it clears the flag and shows nothing. The load part of the `FrmCxSim` constructor resets `Abandon` and `TypeSimu` but leaves `Annulation` as it finds it. A cancel that some earlier command forgot to clear therefore survives until OK, where the order step takes it for its own and consumes it.

Take `Annulation` at 1 when the dialog opens, with `NbCyclesOrdre` at 3. Under the present lines, OK calls `OrdonneCycles`, which sets the flag back to 0 without showing its grid. `SauveProjet` runs, the count is not 0, the dialog is accepted, the test for `Annulation == 1` fails, and `Sarout` opens on the three cycles of the previous order. The leftover cancel has hidden the order grid and has not even stopped the command. With the flag cleared at load, the grid appears and the user decides.

The second situation is the result of `SauveProjet`. It returns a `bool`, and OK drops it. The simulation window re-reads the project and its order from their files when it is activated, so the state in memory is not what counts at that point. If the save fails, the user gets the error box, then a simulation window that probably works from the project file as it stood before.

This second case is narrow. `OrdonneCycles` writes the project file as well and sets `Annulation` when it cannot, so a file that is unwritable from the start already stops the command. What remains is a write that succeeds inside the order step and fails just afterwards, for example because the disk fills up or another program locks the file. With `NbCyclesOrdre` at 3, `Annulation` at 0 and `SauveProjet` returning false, the present lines open `Sarout`. The new lines close the kind dialog and stop there.

For the leftover cancel, I clear the flag in the load, beside `Abandon`, which is reset there for the same reason. Clearing it in `Simulation` before the dialog is built would also work for the two menu commands. However, the constructor already decides what state a new dialog starts from, and a dialog built directly gets the same protection. The dialog is modal and OK always closes it, so one reset per dialog is enough.

For the failed save, I considered keeping the kind dialog open so that the user could press OK again. That would make this failure behave differently from the same failure inside `OrdonneCycles`, after which the kind dialog closes. Treating both alike is simpler to explain, and the menu command is one click away. I add no message of my own, because `SauveProjet` already reports a write failure and a second box would only repeat it.

The conditions now number three: no cancel, a successful save and at least one cycle. Spreading them over early returns in OK would mean repeating `accept()` and the flag reset, as the branch for an empty order already does. I prefer a file-local function, `OrdreASimuler`, which runs the order, saves, settles the flags and returns whether there is something to simulate. It takes the `Contexte`, so the class declaration does not change. OK then closes the dialog in one place and opens `Sarout` if the answer is true.

The sequence of calls must stay as it is. The project is still saved whatever the outcome of the order dialog, cancel included, because the existing comment states that as intended. `Annulation` is still read after the save, and it is now cleared on each path out of the function. The dialog is still accepted before `Sarout` opens, so it does not stay modal beneath it. An order with no cycles still closes the dialog and opens nothing, and a negative count still opens nothing because the test is `NbCyclesOrdre > 0`.

The reset at the end of `Simulation` keeps its purpose, but its comment credits only the Annuler button. The preparation of the simulation view also leaves `Annulation` at 1 when a cycle cannot be loaded, and that happens after OK has settled the order's own cancel. This final reset therefore matters for that path too, so I say so in the comment. I also make the assignment unconditional, since testing for 1 before writing 0 adds nothing to a flag that is either 0 or 1. The description at the top of the file needs the new conditions for opening `Sarout` and the role of the load.

A test can answer the modal dialogs through an override of `Plateforme::Executer`. The first case sets `Annulation` to 1, runs a simulation command, presses OK and checks that the order grid is presented. The second lets the order step succeed, then makes the project file unwritable before `SauveProjet` runs, for instance from the override just before it returns from the order dialog if the order step has already written its files by then. That timing still has to be checked. It should find no `Sarout` among the executed dialogs, and `Annulation` at 0 afterwards.

Three more checks should hold the unchanged behaviour in place. A confirmed order with cycles and a good save opens `Sarout` once. An order cancelled in its grid opens nothing but still saves the project. An empty order closes the kind dialog and leaves `Annulation` at 0.

@@ -3,8 +3,10 @@
  * command stores its mode in the shared state (1 for the fixed view, 2 for the animated one) and
  * runs FrmCxSim modally. A radio button writes the chosen kind, 1 to 3, into TypeSimu as soon as
  * it is checked. OK runs the machining order and saves the project. It opens the Sarout window
- * only when the order holds cycles and was not cancelled. Annulation carries a cancel back to
- * these functions, and each path that reads it sets it back to 0.
+ * only when the order was not cancelled, the project was saved and the order holds cycles.
+ * Annulation carries a cancel back to these functions, and each path that reads it sets it back
+ * to 0. The dialog's load clears it too, so that a cancel left by an earlier command does not make
+ * OK skip the order grid.
  */
 #include "simulation/ui/CommandesSimulation.h"
 
@@ -83,37 +85,49 @@
 
   // The load.
   ctx_.etat.Abandon = 0;
+  // A cancel left over from an earlier command is not this one's. OrdonneCycles, called with the
+  // flag set, only clears it and shows nothing, and OK would then go on with an order that the
+  // user has not confirmed.
+  ctx_.etat.Annulation = 0;
   // The rear turret is the default, whatever the state held from an earlier run; checking the
   // first button below agrees with it.
   ctx_.etat.simu.TypeSimu = 1;
   options_[0]->setChecked(true);
 }
 
-void FrmCxSim::OK() {
-  EtatPartage& etat = ctx_.etat;
-  OrdonneCycles(ctx_);
-  // Saved whatever the order dialog's outcome.
-  SauveProjet(etat, ctx_.plateforme);
+namespace {
+
+// Runs the machining order and saves the project, for OK. True when there is an order to simulate:
+// it was not cancelled, the project was saved and the order holds cycles. Abandon and Annulation
+// are both at 0 on return.
+bool OrdreASimuler(Contexte& ctx) {
+  EtatPartage& etat = ctx.etat;
+  OrdonneCycles(ctx);
+  // Saved whatever the order dialog's outcome; SauveProjet reports a failure itself.
+  const bool sauve = SauveProjet(etat, ctx.plateforme);
   etat.Abandon = 0;
-  // With no cycle in the order there is nothing to simulate, so the dialog only closes, and any
-  // cancel left by the order dialog is cleared.
-  if (etat.projet.NbCyclesOrdre == 0) {
-    etat.Annulation = 0;
-    accept();
-    return;
-  }
-  // The kind dialog closes before the simulation window opens, so it is not left modal beneath it.
-  accept();
   // A cancel set by the order dialog stops here and is cleared, so the next command starts with
   // Annulation at 0.
-  if (etat.Annulation == 1) {
-    etat.Annulation = 0;
-    return;
-  }
-  if (etat.projet.NbCyclesOrdre > 0) {
-    Sarout fenetre(ctx_);
-    ctx_.plateforme.Executer(fenetre);
-  }
+  const bool annule = etat.Annulation == 1;
+  etat.Annulation = 0;
+  if (annule) return false;
+  // The simulation window reads the project and its order back from their files: after a failed
+  // save it would not show what was just ordered.
+  if (!sauve) return false;
+  // With no cycle in the order there is nothing to simulate.
+  return etat.projet.NbCyclesOrdre > 0;
+}
+
+}  // namespace
+
+void FrmCxSim::OK() {
+  const bool simuler = OrdreASimuler(ctx_);
+  // The kind dialog closes whatever the outcome, and before the simulation window opens, so it is
+  // not left modal beneath it.
+  accept();
+  if (!simuler) return;
+  Sarout fenetre(ctx_);
+  ctx_.plateforme.Executer(fenetre);
 }
 
 namespace {
@@ -125,8 +139,9 @@
   FrmCxSim dialogue(ctx, mode == 1 ? QStringLiteral("Simulation des trajectoires et contours")
                                    : QStringLiteral("Simulation animée avec image des outils"));
   ctx.plateforme.Executer(dialogue);
-  // Annuler leaves Annulation at 1; it is cleared so the next command starts afresh.
-  if (etat.Annulation == 1) etat.Annulation = 0;
+  // Annuler leaves Annulation at 1, and so does a simulation view with a cycle that cannot be
+  // loaded; it is cleared so the next command starts afresh.
+  etat.Annulation = 0;
 }
 
 }  // namespace
